The viewer benchmark waits for the first image with no time limit, in the timed openings and again before the cell drawing. If the viewer cannot show an image, for example because the series files are missing or unreadable, the program spins forever and says nothing. It should give up after a generous time, report the problem with the folder of the images, and exit with a failure status.

Both waits in main have the same form: they process events while viewer.Cell(0) is null or its ShowsImage() is false. That condition is the only way out. ShowsImage() needs a display state with an image behind it, and that probably never comes about when the file cannot be read. The loop then calls processEvents with a 1 ms limit for ever, keeping a processor busy and printing nothing. The second wait has the same flaw despite the WaitIdle call before it: WaitIdle bounds the wait for the loaders to 60 seconds, but the loop that follows it has no bound.

I move the condition into one function, WaitForImage, which both places call, so the limit and the message cannot drift apart. The limit is 60 seconds, the same figure that WaitIdle already gets. It is meant to separate a slow machine from an image that never comes, so it should lie far above any sensible opening time. I could check each file before opening instead, but that would miss a file that exists and cannot be decoded, or a viewer that fails for some other reason. Bounding the wait itself covers all of these.

The measurement must keep its meaning. The start time is still taken before OpenStudy, and open.push_back still follows directly once the image is there. Inside the loop, the cell is tested before the deadline, so an image that arrives during the last round of events still counts as success. The extra cost is one clock reading per round, which is negligible next to event processing. A run that times out must not enter its time into the list, because a figure of 60000 ms would look like a result. The program therefore closes the viewer, closes the log and returns 1 before push_back is reached.

With a readable series, the present loop ends as soon as the cell shows its image, and the new function returns true at the same point, so the run goes on as before. With a series whose first run never shows an image, the present loop never ends. The new code prints "no image shown within 60 s" with the folder to stderr, and the exit status is 1. If only the opening before the draw measurements fails, it can take up to 60 seconds in WaitIdle and up to another 60 in WaitForImage before the program ends.

The one visible change for a working setup is that a first image slower than 60 seconds now counts as a failure. I accept that, since such a time would point to a fault anyway. A check by hand should put an unreadable file in place of every image and expect the message and status 1, then run with a good series and expect the usual report. How quickly close() returns while a load is still running has to be checked as well.

@@ -110,6 +110,24 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// Far above any sensible opening time: it only tells a slow machine from an image that never comes.
+constexpr std::chrono::seconds kImageWait{60};
+
+// Processes events until the first cell shows an image. False, with a message that names the
+// folder of the images, when none has appeared within kImageWait.
+bool WaitForImage(const vrk::TViewerFrm& viewer, const std::string& folder) {
+  const auto deadline = Clock::now() + kImageWait;
+  while (viewer.Cell(0) == nullptr || !viewer.Cell(0)->ShowsImage()) {
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "no image shown within %lld s; check the files in %s\n",
+                   static_cast<long long>(kImageWait.count()), folder.c_str());
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +157,12 @@
     // The clock is already running while the node list is built, so that small cost is part of the
     // figure.
     viewer.OpenStudy(Study(files, "1.2.3.1"), 0);
-    // The rest of the series is still being read in the background at this moment.
-    while (viewer.Cell(0) == nullptr || !viewer.Cell(0)->ShowsImage()) app.processEvents(QEventLoop::AllEvents, 1);
+    // The rest of the series is still being read in the background when this returns.
+    if (!WaitForImage(viewer, folder.string())) {
+      viewer.close();
+      vrk::CloseLog();
+      return 1;
+    }
     open.push_back(Ms(start));
     viewer.close();
     // Handles what closing left in the event queue now, so that it does not fall into the next
@@ -158,7 +180,11 @@
   // Background reading would compete with the draws for the processor, so wait for the loaders, up
   // to a minute. Events must still be processed afterwards for the image to appear in the cell.
   viewer.loaders.Pool().WaitIdle(std::chrono::seconds(60));
-  while (viewer.Cell(0) == nullptr || !viewer.Cell(0)->ShowsImage()) app.processEvents(QEventLoop::AllEvents, 1);
+  if (!WaitForImage(viewer, folder.string())) {
+    viewer.close();
+    vrk::CloseLog();
+    return 1;
+  }
   app.processEvents();
   for (int layout : {1, 6}) {
     viewer.ApplyLayout(layout);
